The card picture tests measure the drawing lines of a card's plan, but nothing checks that the picture files the game loads show the same thing. A file that no longer matches its plan can pass every size and contrast check. Please make the tests hold each installed card picture to its plan, pixel for pixel. The plan's own claims need checking too: lands carry no subject, and any other subject lies inside the picture. The coverage measure should be tested on a known drawing. When a probe cannot be drawn, the failure should give the reasons.

These tests work on two different things that are never compared. One part opens the `.bmp` files under `TESSEL_GAME_DIR` and checks their header, their size and that no two are alike. The other part asks `PlanCardArt` for a plan and measures that plan's `backdropLines` and `subjectLines`. The contrast check, for example, renders `plan.backdropLines + plan.subjectLines` and treats the result as the whole picture. If the installed file were drawn from something else, that check would still pass while the player sees another picture.

The missing piece is a comparison between the two. `CardArt.h` describes the two line groups as the drawing lines of the plan's source taken apart, and says the descriptions go through the art step like any other. `ArtCanvas.h` says that one description gives the same bytes on every run. Together these promise that drawing the landscape and then the subject reproduces the installed file exactly, so I can demand equality and need no tolerance.

I could compile `plan.source` and compare its bytes with the file. That would show that the file is current, but it would leave open whether the separate line groups add up to the source. Those groups are what the other checks measure, so I render them and compare the result with the file. One comparison then covers both links. Its failure message gives the card, the motif and the number of differing pixels.

For reading the files I use `ReadSheetPicture`, which `ContactSheet.h` declares for 24-bit `.bmp` files as the art step writes them. A file that cannot be read is reported with its path and the loop goes on, so one missing picture does not hide the state of the others. A size mismatch stops the test, because comparing pixels by index makes no sense after that. A final count above 240 keeps the test from passing on an empty card folder. The subject check already counts more than 240 cards that are not lands, so that bound is safe.

The contrast check and the new comparison have to render the same thing, or the link between them is only apparent. I therefore put the rendering of a whole plan into one small helper, `RenderPlan`, and let the contrast check call it. The strings and the canvas size stay as they are there, so its numbers do not move.

`Render` needs attention as well, since the new test calls it for every card. Today, when the probe does not compile or decode, it adds the failure "the probe does not draw" and returns whatever `picture` holds, which is probably an empty picture. The `diagnostics` object has collected the messages by then, but they are dropped. With a misspelt drawing word, the developer learns that something failed but not which line or why.

The empty picture has a second effect. The contrast check passes `Render`'s result through `Luminance` and `Shrink`, and `Shrink` probably indexes its input by the card's full size. An empty vector would then be read out of range, and a readable failure could turn into a crash. In the failure branch I append each diagnostic message and fill `picture` with black pixels of the requested size. For a 160 by 112 probe that is 17920 zeros. The test has already failed at that point, so the black picture cannot turn a fault into a pass.

The subject check skips every plan whose motif is "land" and looks no further. The header says that a land's subject is empty and that its subject lines are empty too, because the landscape is the picture. If a land plan did carry a figure, the skip would hide it from the size check. I now require that its `subjectLines` are empty and that its rectangle has no area. I test the area rather than the position, since only emptiness is promised.

For the other cards, the check only asks for a minimum height and width. A rectangle with `y` at -20 and a height of 40 passes it today, since 40 times 3 is 120 and the picture is 112 high, although only 20 rows of that rectangle are visible. With the new lines the same plan fails, because `y` is below 0. `ArtSketch.h` says that the figure's bounds are clipped to the picture, so a plan built from them satisfies the four new comparisons. I am inferring that the spell and artifact motifs report their bounds in the same way, and the header's wording for `subject` supports that.

The exemption by motif name is only sound if no other kind is called "land". The motif test collects six kinds in a set and expects six different names, but lands are not among them. I add a land sample and expect seven. An artifact that came out as "land" would leave the present set at six, provided no other sample has that name, so nothing would show today. With the land sample, the set would hold six names where seven are expected.

The twin check compares only description texts. It takes `cards[0]`, copies it under the identifier `CD_TWIN` and requires that the two texts differ after their first line. Its comment, however, claims that there are two pictures. Two texts can differ in a way that leaves every pixel alike, for example by a shape that is covered entirely by a later one. I keep the text comparison and also require that the rendered pixels differ. That is what the header promises when it says that pictures are seeded by the identifier so that no two cards share one.

The measures deserve a case of their own, since a fault in them would bend every threshold built on them. I draw an opaque `#204060` rectangle on the left half and a `#ffffff40` one on the right half, then take the coverage and shrink it to the small window. The small window is 58 columns wide and the picture 160, so column 29 begins exactly at picture column 80 and no small pixel mixes the halves. The left half must read 255 everywhere. The right half, with an alpha of 64, should read about 64, and I only require that it lies above 0 and below 128, so the case does not depend on how the blend rounds.

I considered checking the reported subject rectangle against the measured coverage edge by edge. Anti-aliased tips cover little of their outermost rows, and overlapping glows can add up beyond the solid shape, so such a check would need a margin that nothing in the headers gives. Requiring the rectangle to lie inside the picture is exact.

The cost is one more render for each card. The canvas is small, and the contrast check already draws several pictures for each spell, so this should be acceptable. One thing still has to be checked in use: the comparison assumes that the installed pictures are built from the current card sources before the tests run. If they are stale, the test fails, which is the purpose of having it.

@@ -48,8 +48,16 @@
         "image probe.bmp " + std::to_string(width) + " " + std::to_string(height) + "\n" + lines + "end\n";
     datac::SheetPicture picture;
     if (!compiler.AddSource("probe", source, diagnostics) || compiler.Images().size() != 1 ||
-        !datac::DecodeSheetPicture("probe.bmp", compiler.Images()[0].bmp, picture))
-        ADD_FAILURE() << "the probe does not draw";
+        !datac::DecodeSheetPicture("probe.bmp", compiler.Images()[0].bmp, picture)) {
+        std::string reasons;
+        for (const std::string& message : diagnostics.Messages())
+            reasons += "\n" + message;
+        ADD_FAILURE() << "the probe does not draw" << reasons;
+        // Black at the size asked for, so that measuring it stays within its pixels.
+        picture.width = width;
+        picture.height = height;
+        picture.pixels.assign(static_cast<std::size_t>(width * height), 0);
+    }
     return picture;
 }
 
@@ -107,6 +115,32 @@
     for (const int value : small)
         mask.push_back(value >= 128);
     return mask;
+}
+
+// The whole picture of a plan: the subject over its landscape.
+datac::SheetPicture RenderPlan(const datac::CardArtPlan& plan)
+{
+    return Render(plan.backdropLines + plan.subjectLines, datac::CARD_ART_WIDTH, datac::CARD_ART_HEIGHT);
+}
+
+// The measure the checks below rest on: an opaque shape covers its pixels wholly whatever its colour, a faint glow
+// covers them less than half, and each keeps its side of the picture in the small card's window.
+TEST(CardArtTest, CoverageTellsSolidShapesFromFaintGlows)
+{
+    const std::string lines = "  rect 0 0 W/2 H #204060\n  rect W/2 0 W/2 H #ffffff40\n";
+    const std::vector<int> small = Shrink(Coverage(lines, datac::CARD_ART_WIDTH, datac::CARD_ART_HEIGHT));
+    int wrongSolid = 0, wrongGlow = 0;
+    for (int y = 0; y < SMALL_ART_HEIGHT; ++y) {
+        for (int x = 0; x < SMALL_ART_WIDTH; ++x) {
+            const int value = small[static_cast<std::size_t>(y * SMALL_ART_WIDTH + x)];
+            if (x < SMALL_ART_WIDTH / 2)
+                wrongSolid += value != 255;
+            else
+                wrongGlow += value <= 0 || value >= 128;
+        }
+    }
+    EXPECT_EQ(wrongSolid, 0) << "pixels of the opaque half are not wholly covered";
+    EXPECT_EQ(wrongGlow, 0) << "pixels of the faint half are bare or at least half covered";
 }
 
 TEST(CardArtTest, EveryCardHasAPictureOfItsOwn)
@@ -126,6 +160,34 @@
         const auto [first, isNew] = owners.emplace(bytes, name);
         EXPECT_TRUE(isNew) << name << " looks exactly like " << first->second;
     }
+}
+
+// The other checks measure a plan's drawing lines, while the game loads files: each card's file shows its plan's
+// landscape and subject pixel for pixel, so what is measured is what a player sees.
+TEST(CardArtTest, EveryInstalledPictureIsTheOneItsPlanDraws)
+{
+    int compared = 0;
+    for (const auto& [file, cards] : CardsByFile()) {
+        for (const datac::CardArtFacts& card : cards) {
+            const std::string path = std::string(TESSEL_GAME_DIR) + "/data/cardart/" + card.id + ".bmp";
+            datac::SheetPicture installed;
+            if (!datac::ReadSheetPicture(path, installed)) {
+                ADD_FAILURE() << file << ": cannot read " << path;
+                continue;
+            }
+            ++compared;
+            const datac::CardArtPlan plan = datac::PlanCardArt(card);
+            const datac::SheetPicture drawn = RenderPlan(plan);
+            ASSERT_EQ(installed.width, drawn.width) << card.id;
+            ASSERT_EQ(installed.pixels.size(), drawn.pixels.size()) << card.id;
+            int differ = 0;
+            for (std::size_t i = 0; i < drawn.pixels.size(); ++i)
+                differ += installed.pixels[i] != drawn.pixels[i];
+            EXPECT_EQ(differ, 0) << file << " " << card.id << " (" << plan.motif << "): the installed picture differs from "
+                                 << "its plan in " << differ << " pixels";
+        }
+    }
+    EXPECT_GT(compared, 240);
 }
 
 TEST(CardArtTest, ReadsTheFactsThePictureIsComposedFrom)
@@ -146,6 +208,8 @@
     const std::string one = datac::CardArtSource({cards[0]});
     const std::string other = datac::CardArtSource({twin});
     EXPECT_NE(one.substr(one.find('\n')), other.substr(other.find('\n')));
+    // Descriptions may differ in what nobody sees, so the drawn pixels have to differ as well.
+    EXPECT_NE(RenderPlan(datac::PlanCardArt(cards[0])).pixels, RenderPlan(datac::PlanCardArt(twin)).pixels);
 }
 
 // Half of a colour's creatures standing as one figure reads as a set of copies: no figure may carry more than a
@@ -221,8 +285,8 @@
     EXPECT_NE(aura, global);
     EXPECT_EQ(motif("CT_ENCHANT", "Enchant Land"), aura);
     const std::set<std::string> all = {sorcery, instant, aura, global, motif("CT_ARTIFACT", "Artifact"),
-                                       motif("CT_CREATURE", "Creature - Wall")};
-    EXPECT_EQ(all.size(), 6u);
+                                       motif("CT_CREATURE", "Creature - Wall"), motif("CT_LAND", "Land")};
+    EXPECT_EQ(all.size(), 7u);
 }
 
 // The small card shows the picture at about a third of its size: a subject under a third of the picture's height
@@ -233,9 +297,18 @@
     for (const auto& [file, cards] : CardsByFile()) {
         for (const datac::CardArtFacts& card : cards) {
             const datac::CardArtPlan plan = datac::PlanCardArt(card);
-            if (plan.motif == "land")
+            if (plan.motif == "land") {
+                // The landscape is the picture: a figure in it would escape the measure.
+                EXPECT_TRUE(plan.subjectLines.empty()) << card.id << " is a land with a subject";
+                EXPECT_EQ(plan.subject.width * plan.subject.height, 0) << card.id;
                 continue;
+            }
             ++subjects;
+            // Only what lies inside the picture counts towards its size.
+            EXPECT_GE(plan.subject.x, 0) << card.id;
+            EXPECT_GE(plan.subject.y, 0) << card.id;
+            EXPECT_LE(plan.subject.x + plan.subject.width, datac::CARD_ART_WIDTH) << card.id;
+            EXPECT_LE(plan.subject.y + plan.subject.height, datac::CARD_ART_HEIGHT) << card.id;
             EXPECT_GE(plan.subject.height * 3, datac::CARD_ART_HEIGHT)
                 << card.id << " (" << plan.motif << ") is " << plan.subject.height << " pixels tall";
             EXPECT_GE(plan.subject.width, 12) << card.id;
@@ -321,7 +394,7 @@
             const datac::CardArtPlan plan = datac::PlanCardArt(card);
             const std::vector<int> motif = Shrink(Coverage(plan.subjectLines, W, H));
             const std::vector<int> behind = Shrink(Luminance(Render(plan.backdropLines, W, H)));
-            const std::vector<int> whole = Shrink(Luminance(Render(plan.backdropLines + plan.subjectLines, W, H)));
+            const std::vector<int> whole = Shrink(Luminance(RenderPlan(plan)));
             long difference = 0;
             int pixels = 0;
             for (std::size_t i = 0; i < motif.size(); ++i) {
